In the tray probe, every step that prints an answer spells out the key and tab itself, and main mixes choosing a step with building the tooltip tray and trimming exception texts. The answer format should be written down once, and main should only select steps and pass failures on. Tests probably read this output, so every printed line must stay byte for byte the same.

The probe answers in lines of the form key, tab, value, but nothing in the code owns that form. The print function takes a finished line, so the callers glue the tab in themselves: "returned\tyes" in exitAction, and "tooltip\t", "pid\t" and "error\t" in main. A caller that forgets the tab or types a space still compiles, and the mistake only shows up when something tries to split the line. On top of that, main holds the whole body of the tooltip step, while init and exit are already plain calls, and its catch block cuts the exception text to its first line.

I let print take the key and the value and join them with the tab. That removes the tab from every call and makes it impossible to leave out. I could add a second function on top of the existing print, but then the raw form would remain available and nobody would need it, since all four calls print a key with a value. The fwrite, fputc and fflush sequence stays. The flush matters here because the Exit action is meant to end the process, and Session::terminate exits without running static destructors, so I do not want answers to depend on a later flush.

The tooltip body moves into printTooltip next to exitAction, and the trimming of what() moves into printError next to print. The tray remains a local object, so it is still destroyed as soon as its lines are printed, before the next argument is handled. An exception from setHint leaves printTooltip and reaches the same catch in main, so a failing step is still reported and the loop still goes on. I considered a table from step names to functions, but init consumes a second argument and the others do not, so the if chain is simpler.

Two inputs show that the output does not move. For a process id of 4711, the present code builds "pid\t4711" in main and print adds the newline; the new code calls print with "pid" and "4711" and writes the same eight bytes before the newline. For an exception whose what() is "bad value\ndetails", both versions write "error\tbad value". When what() has no newline, find returns npos and substr keeps the whole text, as before. A tooltip of "A\nB" still gives two lines, "tooltip\tA" and "tooltip\tB", and an empty tooltip still gives one line with an empty value, because split keeps empty parts.

No new check is needed for a change that leaves the output alone. The tests that run the probe should pass untouched, and they ought to pin down the exact keys, the single tab, and that a step after a failing one still answers. Whether they cover that last point still has to be checked.

@@ -38,10 +38,18 @@
 using korvo::plugin::Session;
 using korvo::plugin::SystemTray;
 
-void print(const std::string& line) {
+// Prints one answer, "<key>\t<value>", and flushes it: the next step may end the process.
+void print(const std::string& key, const std::string& value) {
+    const std::string line = key + '\t' + value;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Answers for a failing step with the first line of what().
+void printError(const std::exception& e) {
+    const std::string what = e.what();
+    print("error", what.substr(0, what.find('\n')));
 }
 
 void init(const std::string& file) {
@@ -59,7 +67,15 @@
             action->trigger();
         }
     }
-    print("returned\tyes");
+    print("returned", "yes");
+}
+
+void printTooltip() {
+    SystemTray tray(*Session::instance());
+    tray.setHint();
+    for (const QString& line : tray.toolTip().split('\n')) {
+        print("tooltip", line.toStdString());
+    }
 }
 
 }  // namespace
@@ -74,19 +90,14 @@
             if (args[i] == "init" && i + 1 < args.size()) {
                 init(args[++i]);
             } else if (args[i] == "tooltip") {
-                SystemTray tray(*Session::instance());
-                tray.setHint();
-                for (const QString& line : tray.toolTip().split('\n')) {
-                    print("tooltip\t" + line.toStdString());
-                }
+                printTooltip();
             } else if (args[i] == "pid") {
-                print("pid\t" + std::to_string(Session::pid()));
+                print("pid", std::to_string(Session::pid()));
             } else if (args[i] == "exit") {
                 exitAction();
             }
         } catch (const std::exception& e) {
-            const std::string what = e.what();
-            print("error\t" + what.substr(0, what.find('\n')));
+            printError(e);
         }
     }
     return 0;
